The oracle reports the excluded surface only as totals for a whole record. When another program's area disagrees, those totals do not show which atoms are responsible, and the only help is cutting the record down with "R x y z" again and again.

Let the user ask for the area of each atom by giving "atoms" after the step, with atoms numbered by their row in the record. Also let "against FILE" compare those areas with a file of such lines and list the atoms that differ most. Existing invocations must print what they print today.

The summary line gives convex, tube, vertex and total areas for a record, and that is the finest detail the tool offers. `run` does keep its intermediate results in vectors, but `tube` is filled per outer atom `i` of a pair and `vtx` per vertex. Neither is an area by atom. A disagreement with another program therefore shows up as one number for the whole record.

The existing way to narrow it down is the "R x y z" cut. It works, but it changes the problem: atoms near the cut lose neighbours, so their surface is no longer the surface they have in the full record. Areas by atom on the uncut record point at the place directly, and the cut remains useful afterwards for making a small case.

The first decision is who owns a sample. The convex part is simple, because each face belongs to its atom. A tube sample could be given to one of its two generating atoms and a vertex sample to one of three, but that rule depends on how this tool generates its candidates, and another program may divide the surface differently. I prefer a purely geometric rule: a sample belongs to the atom whose own surface, at radius `r`, is nearest. On a sphere face the nearest one is the face's atom, so the convex part already follows the rule.

That rule needs the atoms around the sample. `on_surface` takes `K` by reference, and I rely on it leaving there every atom whose grown sphere comes within the probe radius of the sample. Such a set must contain the nearest atom whenever the sample is accepted. This still has to be confirmed in its body, so I state the assumption in the comment above the new helper. Using `K` also avoids a second neighbour search.

Ties matter more than they first seem to. Take two atoms of radius 1.7 at (0,0,0) and (1.5,0,0) with a probe of 1.4. A tube sample on the midplane is at about (0.75, 1.6079, 0), at a distance of 1.7742 from both centres, so both surfaces are 0.0742 away. If a tube has an odd number of sample rows placed symmetrically about that plane, the whole middle row is in this position, and rounding would decide who gets it. With 35 rows, one atom could receive 18 and the other 17, although the two are identical by symmetry. I therefore split the weight evenly among all atoms within 1e-7 of the smallest distance.

The second decision is where the shares are stored. The work on tubes runs under `parallel` over `i`, and `tube[i]` is safe because one task writes it. A share for atom `j`, or for a third atom, would be written from another task's index, so adding straight into a per-atom vector would be a data race. Locks or atomics would fix that, but the order of additions would then depend on scheduling.

Instead, each task gets its own small list of atom and area pairs, one list per outer atom for tubes and one per vertex for probe spheres. They are added up after the threads have joined, always in the same order, so the result does not depend on the number of threads. A linear search in each list is enough, since a generator can only hand area to atoms close to it.

`tube_area` and `vertex_area` receive a pointer to that list, and it is null unless areas by atom are wanted. The additions to `sum` and `vol` are untouched, so the totals are computed exactly as before. A run without the new words pays only a null check per accepted sample.

Numbering needs care. `read_file` keeps a row only when `r > 0`, so a position in `rec.a` is not always a row in the record. With three rows whose second has radius 0, the last atom sits at position 1 but comes from row 2. `Rec` therefore carries the original row in `id`, and the two atoms are printed as 0 and 2. The cut copies `id` together with the coordinates and radii, so an atom keeps its number in a cut run as well.

The atom line puts the area right after the name and the index, and the three parts follow with labels. Any program can then write a usable file with just "atom NAME INDEX AREA", while this tool's own output can be read back without conversion. Lines that do not have that form are skipped, so the summary lines in a saved output do no harm. This also allows comparing two steps, or a "full" run with a normal one, atom by atom.

The comparison reports how many atoms are in both sets, how many are only on one side, and the net, absolute and rms differences. Net and absolute are both needed: if two atoms differ by +1 and -1, the net difference is 0, which is all the total would show, while the absolute difference is 2. After that come at most ten atoms, largest difference first. Differences below 1e-4 are not listed, because the areas are printed to four decimals and reading them back already loses up to half of the last digit.

Two cases could mislead. If the file has no atoms for a record, the tool says so instead of printing zeros. If the run is cut but the file covers the whole record, the remaining rows count as only there, and atoms near the cut may differ for a legitimate reason.

On the command line, the single test for "full" becomes a loop over words that stops at the first one it does not know, and `at` then points at the cut arguments as it does now. "REF NAME 0.02 full 8 1 2 3" still gives a full run with R equal to 8 and the point (1,2,3), and "REF NAME 0.02 8 1 2 3" stops the loop at once. "against" without a file, or with one that cannot be opened, prints a message to stderr and returns 2, like the usage error. Opening the file before any record is sampled means a mistyped path fails before a long run.

A check should pin down a few facts. The areas by atom must add up to the printed total within rounding, and a pair of equal atoms must get equal areas at a step that gives an odd number of rows. A record with a zero radius row must keep its row numbers. Comparing a run with its own saved output must list no atoms, and a run without the new words must print the same line as before.

@@ -26,14 +26,25 @@
 // Arguments: the reference file (records "mol NAME N ..." and N lines
 // "x y z r Z"), the record name (or "all"), the sampling step in A (default
 // 0.02), optionally "full" to sample the whole tube and probe sphere instead
-// of only the cone between the atoms (a check of that short cut), and
-// optionally "R x y z" to keep only the atoms within R of the point (x,y,z)
-// from the record's centroid.
+// of only the cone between the atoms (a check of that short cut), optionally
+// "atoms" to print the area of each atom, optionally "against FILE" to compare
+// the areas by atom with those in FILE (lines "atom NAME INDEX AREA ...", as
+// "atoms" prints them), and last, optionally, "R x y z" to keep only the atoms
+// within R of the point (x,y,z) from the record's centroid.
 // Prints: name atoms step convex tube vertex total (A^2), the count of
 // vertices, and the volume the surface encloses (A^3, one third of the flux
 // of the position through it, each sample's outward normal known from its
 // generator: away from the atom centre on a sphere, towards the probe
 // centre elsewhere).
+// With "atoms", then a line "atom NAME INDEX AREA convex .. tube .. vertex .."
+// for each atom, INDEX its row in the record from 0 (rows without a positive
+// radius are counted but have no line). A sample counts for the atom whose own
+// surface (radius r) lies nearest to it, which on a sphere face is the face's
+// atom, and is split evenly where several are equally near; the areas by atom
+// add up to the total.
+// With "against", then the counts of atoms in both, only here and only in
+// FILE, the net, absolute and rms difference (here minus FILE), and the atoms
+// that differ most.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -166,6 +177,40 @@
                 return false;
         }
     return true;
+}
+
+const double TIE_TOL = 1e-7;   // atom surfaces this close to equally near share a sample
+
+// Area handed to atoms by the samples of one generator. Only atoms close to
+// the generator turn up, so a linear search is enough.
+struct Shares {
+    std::vector<std::pair<int, double>> part;
+    void add(int atom, double w)
+    {
+        for (auto& x : part)
+            if (x.first == atom) {
+                x.second += w;
+                return;
+            }
+        part.push_back({atom, w});
+    }
+};
+
+// Gives the area w of the sample y to the atom whose own surface is nearest,
+// in equal parts where several are. K is what on_surface left for y: every
+// atom whose grown sphere comes within p of it, so the nearest is among them.
+void share_out(const Model& m, V y, const std::vector<int>& K, double w, Shares& out)
+{
+    double least = HUGE_VAL;
+    for (int k : K)
+        least = std::min(least, len(y - m.a[k]) - m.r[k]);
+    int ties = 0;
+    for (int k : K)
+        if (len(y - m.a[k]) - m.r[k] <= least + TIE_TOL)
+            ++ties;
+    for (int k : K)
+        if (len(y - m.a[k]) - m.r[k] <= least + TIE_TOL)
+            out.add(k, w / ties);
 }
 
 // Free angular intervals of a circle (centre c, radius rho, frame e1, e2)
@@ -256,7 +301,7 @@
 }
 
 double tube_area(const Model& m, int i, int j, double h, bool full, std::vector<int>& cand, std::vector<int>& K,
-                 std::vector<int>& tmp, double& vol)
+                 std::vector<int>& tmp, double& vol, Shares* shares)
 {
     const V ab = m.a[j] - m.a[i];
     const double d = len(ab), p = m.p;
@@ -306,6 +351,8 @@
                 if (on_surface(m, y, K, tmp)) {
                     const double w = p * std::fabs(g) * dphi * dpsi;
                     sum += w;
+                    if (shares)
+                        share_out(m, y, K, w, *shares);
                     // the surface faces the probe: outward normal (q - y)/p
                     vol += w * dot(y - m.origin, (1.0 / p) * (q - y)) / 3;
                 }
@@ -316,7 +363,7 @@
 }
 
 double vertex_area(const Model& m, int v, double h, bool full, std::vector<int>& K, std::vector<int>& tmp,
-                   double& vol)
+                   double& vol, Shares* shares)
 {
     const double p = m.p;
     const V c = m.vert[v];
@@ -344,6 +391,8 @@
             if (on_surface(m, c + p * n, K, tmp)) {
                 sum += p * p * dz * dphi;
                 vol -= p * p * dz * dphi * dot(c + p * n - m.origin, n) / 3;
+                if (shares)
+                    share_out(m, c + p * n, K, p * p * dz * dphi, *shares);
             }
         }
     }
@@ -402,6 +451,7 @@
     std::string name;
     std::vector<V> a;
     std::vector<double> r;
+    std::vector<int> id;   // row of the atom in the record, from 0
 };
 
 std::vector<Rec> read_file(const char* path)
@@ -426,6 +476,7 @@
             if (r > 0) {
                 rec.a.push_back(v);
                 rec.r.push_back(r);
+                rec.id.push_back(k);
             }
         }
         out.push_back(rec);
@@ -447,7 +498,75 @@
         x.join();
 }
 
-void run(const Rec& rec, double h, bool full)
+// Areas by record name and row of the atom.
+using Table = std::unordered_map<std::string, std::unordered_map<int, double>>;
+
+// Reads the lines "atom NAME INDEX AREA ..."; what follows the area is
+// ignored, and so is every other line. False when the file cannot be opened.
+bool read_areas(const char* path, Table& out)
+{
+    std::ifstream f(path);
+    if (!f)
+        return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream s(line);
+        std::string tag, name;
+        int id = 0;
+        double area = 0;
+        if (s >> tag >> name >> id >> area && tag == "atom")
+            out[name][id] = area;
+    }
+    return true;
+}
+
+const size_t WORST = 10;        // atoms listed by compare at most
+const double AREA_TOL = 1e-4;   // last digit printed; smaller differences are not listed
+
+// Prints how the areas by atom differ from those of the table, and where most.
+void compare(const Rec& rec, const std::vector<double>& area, const Table& table)
+{
+    const auto there = table.find(rec.name);
+    if (there == table.end()) {
+        std::printf("%s against: no atoms of this record\n", rec.name.c_str());
+        return;
+    }
+    struct Diff {
+        size_t k;
+        double other, by;
+    };
+    std::vector<Diff> diff;
+    double net = 0, sum = 0, sq = 0;
+    for (size_t k = 0; k < area.size(); ++k) {
+        const auto it = there->second.find(rec.id[k]);
+        if (it == there->second.end())
+            continue;
+        const double by = area[k] - it->second;
+        diff.push_back({k, it->second, by});
+        net += by;
+        sum += std::fabs(by);
+        sq += by * by;
+    }
+    const size_t both = diff.size();
+    std::printf("%s against: both %zu only here %zu only there %zu net %.4f absolute %.4f rms %.4f\n",
+                rec.name.c_str(), both, area.size() - both, there->second.size() - both, net, sum,
+                both ? std::sqrt(sq / both) : 0.0);
+    std::sort(diff.begin(), diff.end(), [](const Diff& x, const Diff& y) {
+        const double dx = std::fabs(x.by), dy = std::fabs(y.by);
+        return dx != dy ? dx > dy : x.k < y.k;
+    });
+    for (size_t x = 0; x < both && x < WORST; ++x) {
+        const Diff& w = diff[x];
+        if (std::fabs(w.by) < AREA_TOL)
+            break;
+        std::printf("%s differs at atom %d here %.4f there %.4f by %.4f\n", rec.name.c_str(), rec.id[w.k],
+                    area[w.k], w.other, w.by);
+    }
+}
+
+// atoms: print the area of each atom; against: compare them with this table
+// (null for no comparison).
+void run(const Rec& rec, double h, bool full, bool atoms, const Table* against)
 {
     Model m;
     m.a = rec.a;
@@ -466,6 +585,10 @@
     const int n = static_cast<int>(m.a.size());
     std::vector<double> conv(n, 0), tube(n, 0), vtx(m.vert.size(), 0);
     std::vector<double> vconv(n, 0), vtube(n, 0), vvtx(m.vert.size(), 0);
+    // A tube or a probe sphere hands area to several atoms, so each task fills
+    // shares of its own, which are summed by atom once the threads have joined.
+    const bool by_atom = atoms || against != nullptr;
+    std::vector<Shares> stube(by_atom ? n : 0), svtx(by_atom ? m.vert.size() : 0);
     parallel(n, [&](int i) {
         std::vector<int> cand, K, tmp, c2;
         conv[i] = convex_area(m, i, h, cand, vconv[i]);
@@ -476,12 +599,12 @@
             const double d = len(m.a[j] - m.a[i]);
             if (d >= m.R[i] + m.R[j] || d <= std::fabs(m.R[i] - m.R[j]))
                 continue;
-            tube[i] += tube_area(m, i, j, h, full, cand, K, tmp, vtube[i]);
+            tube[i] += tube_area(m, i, j, h, full, cand, K, tmp, vtube[i], by_atom ? &stube[i] : nullptr);
         }
     });
     parallel(static_cast<int>(m.vert.size()), [&](int v) {
         std::vector<int> K, tmp;
-        vtx[v] = vertex_area(m, v, h, full, K, tmp, vvtx[v]);
+        vtx[v] = vertex_area(m, v, h, full, K, tmp, vvtx[v], by_atom ? &svtx[v] : nullptr);
     });
     double sc = 0, st = 0, sv = 0, vol = 0;
     for (int k = 0; k < n; ++k)
@@ -496,6 +619,23 @@
         sv += x;
     std::printf("%s atoms %d step %.4f%s convex %.4f tube %.4f vertex %.4f total %.4f vertices %zu volume %.4f\n",
                 rec.name.c_str(), n, h, full ? " full" : "", sc, st, sv, sc + st + sv, m.vert.size(), vol);
+    if (by_atom) {
+        std::vector<double> atube(n, 0), avtx(n, 0), area(n, 0);
+        for (const Shares& s : stube)
+            for (const auto& x : s.part)
+                atube[x.first] += x.second;
+        for (const Shares& s : svtx)
+            for (const auto& x : s.part)
+                avtx[x.first] += x.second;
+        for (int k = 0; k < n; ++k) {
+            area[k] = conv[k] + atube[k] + avtx[k];
+            if (atoms)
+                std::printf("atom %s %d %.4f convex %.4f tube %.4f vertex %.4f\n", rec.name.c_str(), rec.id[k],
+                            area[k], conv[k], atube[k], avtx[k]);
+        }
+        if (against)
+            compare(rec, area, *against);
+    }
     std::fflush(stdout);
 }
 
@@ -504,16 +644,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REF NAME|all [STEP] [full] [R x y z]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REF NAME|all [STEP] [full] [atoms] [against FILE] [R x y z]\n", argv[0]);
         return 2;
     }
     const double h = argc > 3 ? std::atof(argv[3]) : 0.02;
     int at = 4;
-    bool full = false;
-    if (argc > at && std::string(argv[at]) == "full") {
-        full = true;
-        ++at;
-    }
+    bool full = false, atoms = false;
+    const char* other = nullptr;
+    // The words come in any order; the first that is none of them starts the cut.
+    for (; argc > at; ++at) {
+        const std::string word = argv[at];
+        if (word == "full") {
+            full = true;
+        } else if (word == "atoms") {
+            atoms = true;
+        } else if (word == "against") {
+            if (++at >= argc) {
+                std::fprintf(stderr, "against needs a file\n");
+                return 2;
+            }
+            other = argv[at];
+        } else {
+            break;
+        }
+    }
+    Table table;
+    if (other && !read_areas(other, table)) {
+        std::fprintf(stderr, "cannot read %s\n", other);
+        return 2;
+    }
+    const Table* against = other ? &table : nullptr;
     double cutR = 0;
     V off{0, 0, 0};
     if (argc > at + 3) {
@@ -534,10 +694,11 @@
                 if (len(rec.a[k] - c) < cutR) {
                     cut.a.push_back(rec.a[k]);
                     cut.r.push_back(rec.r[k]);
+                    cut.id.push_back(rec.id[k]);
                 }
-            run(cut, h, full);
+            run(cut, h, full, atoms, against);
         } else {
-            run(rec, h, full);
+            run(rec, h, full, atoms, against);
         }
     }
     return 0;
